A PLUG or ERR reply that ends before its last field is currently decoded as if it were whole. The missing strings become empty and the missing numbers become 0, so a half-received plugin description reaches the scanning thread as a valid plugin.

A PLUG reply that is cut short should arrive as an error that says so. It should name the plugin's file if that arrived whole. An ERR reply that is cut short should stay an error, keep any message text that arrived, say that it is incomplete, and never give a partial path as the file. Complete replies must decode as they do now.

The decoder in messageReceived() reads the fields of a reply one after another from a juce::MemoryInputStream over the received block. It never asks whether the block actually held those fields. When a stream runs out, JUCE's readString() returns whatever it has collected so far, readInt() returns 0 if fewer than four bytes remain, and readBool() returns false. None of these calls signals a failure, so the PLUG and ERR branches cannot tell a short block from a complete one.

The PLUG case is the more harmful of the two. Take a block whose fileOrIdentifier is "/plugins/Echo.vst3", whose uniqueId is 7 and which ends straight after the isInstrument byte. Today category becomes an empty string and the reply is queued with type plugin. If the same block ends inside the path, after "/plugins/Ec", then fileOrIdentifier becomes that fragment, uniqueId becomes 0, isInstrument becomes false, and the result is still queued as a plugin. Whoever takes it from the queue probably stores a description that can never be loaded.

The ERR case is milder, because the reply is an error either way. Still, a block that ends inside the file field yields a fragment of a path in reply.file and an empty message. An error attributed to "/plugins/Ec" points at a file that probably does not exist, and nothing tells the reader that text is missing.

The cause is that the check for the end of the data belongs with each field read. Testing once after the last field, for instance with isExhausted(), does not work, because a complete message also leaves the stream at its end. An empty category does not help either: a plugin may legitimately have none, and then the block still carries the terminating zero of the empty string. That zero byte is the only difference between "sent as empty" and "never sent".

So I want a small reader, private to this file, that wraps the stream and remembers whether any field was missing. Before it reads a string, it looks for a zero byte between the current position and the end of the block, using std::find, which needs the <algorithm> header. Before it reads an int it requires four bytes, and before a bool it requires one. The first shortage sets a flag that stays set, and isComplete() reports it to the branches.

The flag has to be sticky for a reason that is easy to miss. If a block ends two bytes into uniqueId, those two bytes are still unread when the reader refuses the int. Without the sticky flag, the following bool would happily consume one of them and category would start on the other. Once something is missing, each later read therefore returns an empty string, 0 or false and leaves the remaining bytes alone.

For a string without its terminator, I return the part that did arrive and do not discard it inside the reader. The reader cannot know whether a fragment is useful. A fragment of an error message is worth showing to a person, whereas a fragment of a path is misleading, so that decision belongs in the branches that know the meaning of the field.

I considered dropping an incomplete PLUG reply without queuing anything, as already happens with an unknown type. That would avoid the bogus plugin, but the plugin would then disappear from the scan with no explanation. ScannerReply already has an error type with a file and a message, so an incomplete description can use that route, and the code that handles scanner errors probably needs no change. It also requires nothing new in the header.

In the PLUG branch I therefore note the path straight after fileOrIdentifier has been read, and only if the reader is still complete at that point. After category, an incomplete message replaces the whole reply with a fresh one of type error, so that no half-filled description travels along with it. For the block that ends after isInstrument, the result is an error with file "/plugins/Echo.vst3" and the message "The scanner's reply ended before its last field." For the block that ends after "/plugins/Ec", the message is the same and file is empty.

In the ERR branch the file is cleared if it was cut, and the message keeps its received text behind the same sentence. Suppose the file is "/plugins/Echo.vst3" and the message breaks off after "Cannot lo". Today the message is just "Cannot lo"; afterwards it is "The scanner's reply ended before its last field. Cannot lo". If no message text arrived at all, trimEnd() removes the separating space and the sentence stands alone.

The message type itself is read through the same reader, and I deliberately do not reject a type that lacks its terminator. The comparison with "DONE" gives the same answer as before, and that reply has no fields that could be missing according to its name alone. A block holding only the four characters "PLUG" does set the flag, so every following field comes back empty and the reply becomes an error without a file. At present it becomes a plugin with empty fields.

Complete messages go through the same calls in the same order, so their results stay as they are. Bytes after the last field are still not looked at, which keeps the existing remark about padding true. The wire format is untouched: the reader only observes terminators and sizes that writeString() and its counterparts for int and bool already produce. I still have to check that the scanner writes category for every plugin, even an empty one, because a scanner that omits it would now cause errors.

The visible differences for callers are that some replies which used to arrive as plugin now arrive as error, and that a truncated ERR reply has a longer message and, if it was cut inside the path, an empty file. Since the description at the top of the file tells readers how incoming blocks end up in the queue, it should mention this rule as well. A maintainer who sees an error with that sentence can then find its origin quickly.

Tests should pin down the boundary on both sides. A PLUG message with an empty but terminated category must stay a plugin, and the same message without that last zero byte must become an error that carries the full path. A PLUG message cut inside the path must give an error with an empty file, and one cut in the middle of uniqueId must give an error that keeps the path. For ERR, one case cut in the file field and one cut in the message text are enough, next to a complete one whose text must come through unaltered.

@@ -5,8 +5,12 @@
  * decoded on the connection's own thread into a queue that waitForReply() empties. One mutex
  * guards the queue and the flags, another keeps sends apart; sendBlock() takes the send mutex
  * first and then the state mutex, so it must not be called with the state mutex held.
+ * A plugin or error reply that ends before its last field is queued as an error that says so,
+ * never as a plugin with some of its fields empty.
  */
 #include <zorva/ScannerConnection.h>
+
+#include <algorithm>
 
 namespace zorva
 {
@@ -23,6 +27,61 @@
             // bytes is not taken for a ping.
             return block.getSize() == specialBlockSize && block.matches (pingBlock, specialBlockSize);
         }
+
+        // The message of the error that replaces a plugin reply cut short; in an error reply cut
+        // short it goes ahead of the text that did arrive.
+        constexpr const char* incompleteReplyText = "The scanner's reply ended before its last field.";
+
+        /*
+         * Reads the fields of one message and remembers whether the block ended too early. The
+         * stream alone does not tell: past its end it returns an empty string, 0 or false, just as
+         * if the scanner had sent those values.
+         */
+        class MessageReader
+        {
+        public:
+            explicit MessageReader (const juce::MemoryBlock& messageToRead)
+                : message (messageToRead), in (messageToRead, false)
+            {
+            }
+
+            // A string is whole only with its terminating zero, which an empty one has as well.
+            // Without it, the part that arrived is returned and the caller decides on its use.
+            juce::String readString()
+            {
+                if (incomplete)
+                    return {};
+
+                const auto* start = static_cast<const char*> (message.getData());
+                const auto* end = start + message.getSize();
+
+                if (std::find (start + in.getPosition(), end, '\0') == end)
+                    incomplete = true;
+
+                return in.readString();
+            }
+
+            int readInt()       { return hasBytes (4) ? in.readInt() : 0; }
+            bool readBool()     { return hasBytes (1) && in.readBool(); }
+
+            // True as long as every field read so far was there in full.
+            bool isComplete() const     { return ! incomplete; }
+
+        private:
+            // Once a field was missing this stays false, so that the leftover bytes of a cut
+            // number are not taken for the fields after it.
+            bool hasBytes (int numNeeded)
+            {
+                if (in.getNumBytesRemaining() < numNeeded)
+                    incomplete = true;
+
+                return ! incomplete;
+            }
+
+            const juce::MemoryBlock& message;
+            juce::MemoryInputStream in;
+            bool incomplete = false;
+        };
 
         template <typename WriteFields>
         juce::MemoryBlock makeMessage (WriteFields&& writeFields)
@@ -191,7 +250,7 @@
         if (! isPing (message))
         {
             // Fields are read in the order the scanner writes them; the block's padding is ignored.
-            juce::MemoryInputStream in (message, false);
+            MessageReader in (message);
             // An unknown type matches no branch below and is dropped without queuing anything.
             const auto type = in.readString();
             ScannerReply reply;
@@ -205,16 +264,39 @@
                 d.manufacturerName = in.readString();
                 d.version          = in.readString();
                 d.fileOrIdentifier = in.readString();
+                // Kept for the error below, but only if it arrived whole: part of a path would
+                // name some other file.
+                const auto file = in.isComplete() ? d.fileOrIdentifier : juce::String();
                 d.uniqueId         = in.readInt();
                 d.isInstrument     = in.readBool();
                 d.category         = in.readString();
+
+                if (! in.isComplete())
+                {
+                    // Starts afresh, so that the error does not carry half a description.
+                    reply = ScannerReply();
+                    reply.type    = ScannerReply::Type::error;
+                    reply.file    = file;
+                    reply.message = incompleteReplyText;
+                }
+
                 replies.push_back (std::move (reply));
             }
             else if (type == "ERR")
             {
                 reply.type = ScannerReply::Type::error;
-                reply.file    = in.readString();
+                reply.file = in.readString();
+
+                // As above, part of a path is no use to anyone.
+                if (! in.isComplete())
+                    reply.file.clear();
+
                 reply.message = in.readString();
+
+                // Part of a message still helps, as long as it is marked as such.
+                if (! in.isComplete())
+                    reply.message = (juce::String (incompleteReplyText) + " " + reply.message).trimEnd();
+
                 replies.push_back (std::move (reply));
             }
             else if (type == "DONE")
